The audio archive tests check that a damaged, truncated or memory-starved load fails with the right status, but after such a failure they never look at what the pool still holds. ReadChunk promises an empty pool on failure, and a leftover clip would give later records the wrong audio without any warning. Extend the tests so that these failed loads are shown to leave no clip behind, including clips from an earlier good load and a sound clip read ahead of a damaged one. Also show that a second successful load replaces the first, while events already read keep their samples.

The checks after a failed load stop at the result and the status. In the loop over damaged fields, ReadChunk has to return zero and TakeStatus has to equal c.status, and then the iteration ends. The loop over truncated archives does the same with AUD_E_READ, and the allocation sweep does it with AUD_E_NOMEM. None of the three asks what the pool contains at that point.

That matters because the contract of ReadChunk has a second half: on failure the pool is empty. A song reader that goes on after a failed archive depends on it. If a clip stayed in the pool, a record naming clip 0 would find it and play audio that belongs to something else, with no warning. If the pool is empty, the same record gives a silent event and AUD_W_AUDIOLOST, which is the documented outcome.

The pool has no accessor that the tests could ask, and it should not get one for their sake. The public way to see a clip is to read an event record that refers to it by number. A form 1 record does exactly that and carries no samples of its own, so whatever comes back can come only from the pool. I therefore build such a record by hand for a chosen clip number.

The record is 21 bytes long: a length field of 17, which does not count its own four bytes, then the version, form 1, start, offset, gain and clip number. The clip number follows 4 + 2 + 1 + 4 + 4 + 2 bytes, so it sits at offset 17, and PutU32 can fill it in because those bytes already exist. I give the record a start of 7 instead of 0, so that a silent event still proves that its fields were read and that it is not merely a default event.

Two checks on top of that record cover both answers. One expects a clip to hold given samples and the status to be AUD_OK. The other expects a duration of 0, the start of 7 and AUD_W_AUDIOLOST. Both read the status as part of the check, which clears it, so the caller has to take the status of the failed load first. The existing loops already do this immediately after ReadChunk, so the pool check belongs after that line.

Checking for an empty pool proves little if the pool was empty beforehand. In the damaged-field and truncation loops I therefore load the intact archive first, immediately before the bad one. The failed load then has a real clip to drop. That preliminary load is asserted to succeed with AUD_OK, so a mistake in the setup cannot be taken for a fault in the bad load.

Take the truncation loop at n = 0 as an example. Under the present lines, ReadChunk gets no bytes, returns zero and reports AUD_E_READ, and the iteration passes even if an earlier pool were still in place. Under the new lines, clip 0 of the intact archive is loaded first. If the failed call returned early without dropping it, the probe record would come back with samples and AUD_OK where a duration of 0 and AUD_W_AUDIOLOST are expected, and the test would fail.

A leftover from an earlier load is one way to break the promise; a half-built pool is the other. A reader that adds clips as it goes has already stored the first one when it meets damage in the second. To reach that state I need an archive with two clips in which only the second is damaged. I put this in a test of its own, so that the archive behind the existing damaged-field loop, and the offsets that go with it, stay as they are.

The offsets for that test follow from the format. The header takes 16 bytes, and a first clip of 40 frames without an origin takes 4 + 10 + 80, so the second clip's size field is at 110, its rate at 114 and its frame count at 120. With 10 frames in the second clip, the whole archive is 144 bytes. I assert that size before damaging anything, because an unexpected layout would make the writes hit the wrong fields.

As a second example, writing 0 to the rate at 114 should give AUD_E_RATE, and afterwards neither clip 0 nor clip 1 may be found. A frame count of 11 is the smallest that goes past the end of the 10-frame clip and should give AUD_E_CORRUPT, while 0xFFFFFFFF should give AUD_E_TOOLONG. A clip size of 5000 goes beyond the 144-byte body, which is AUD_E_CORRUPT. I leave out a clip count that is too high by one, because I would have to check first which status the reader chooses there.

The allocation sweep already works on an archive with two events of different data, so its later failures probably strike after the first clip is stored. I do not load a good pool before each attempt there, since that could change which allocations the sweep walks through. Probing clips 0 and 1 after each failed pass is enough. The probes run after sweep::Inject has returned, and it switches the injector off before returning, so their own allocations are not made to fail.

The successful counterpart deserves a case as well. Loading a one-clip archive after a two-clip archive must give clip 0 the new samples and leave clip 1 missing. If the new clips were merely appended, clip 0 would still be the old 40-frame ramp; if they were written over the old ones by number, clip 1 would survive. Three ramps of different lengths tell these outcomes apart.

The same case also pins down ownership. An event read from the first pool shares its sample block with that pool, and the block has to outlive the pool for as long as the event keeps it. After the second load, I compare the samples of the event made from the old clip 1 with the original ramp. That event is the last one the fixture kept, and I assert that it is not null before using it.

The probes go through ReadRecords, so each event they make is handed to the fixture and destroyed in TearDown. This keeps some silent events alive until the end of the truncation test, which is cheap because they have no sample data. Inside the truncation and allocation loops I add a trace with n, since the shared checks name only the clip number and a failure has to show which pass it came from. The existing checks all stay, so the statuses pinned today remain pinned.

@@ -38,6 +38,16 @@
     b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A 1.0 event record that refers to clip `clip` of the pool, with start 7, offset 0 and gain 1. It
+// carries no samples, so the event read from it shows what the pool holds.
+std::vector<std::uint8_t> PoolRecord(std::uint32_t clip) {
+  std::vector<std::uint8_t> rec = {17, 0, 0, 0, 0, 1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  // The clip number follows the length (4), version (2), form (1), start (4), offset (4) and
+  // gain (2).
+  PutU32(rec, 17, clip);
+  return rec;
+}
+
 class AudArchiveTest : public RadoreTest {
  protected:
   // The archive's session and pool are static and would otherwise carry over into the next test.
@@ -75,6 +85,37 @@
     DWORD size = static_cast<DWORD>(file.GetPosition()) - 3;
     for (CAudEvent* e : events) EXPECT_TRUE(CAudArchive::Write(file, e));
     return size;
+  }
+  // The archive of `events` alone, without filler and records. Ends the session.
+  std::vector<std::uint8_t> ArchiveBytes(const std::vector<CAudEvent*>& events) {
+    CMemFile file;
+    const DWORD size = SaveSong(file, events);
+    CAudArchive::Clear();
+    return std::vector<std::uint8_t>(file.GetData() + 3, file.GetData() + 3 + size);
+  }
+  // Loads an intact archive, so that the pool holds its clips.
+  void LoadPool(const std::vector<std::uint8_t>& archive) {
+    CMemFile f(archive.data(), static_cast<DWORD>(archive.size()));
+    ASSERT_TRUE(CAudArchive::ReadChunk(f));
+    EXPECT_EQ(TakeStatus(), AUD_OK);
+  }
+  // Both checks below take the status, so the caller has to take an earlier one first.
+  void ExpectClip(std::uint32_t clip, const std::vector<std::int16_t>& want) {
+    const std::vector<std::uint8_t> rec = PoolRecord(clip);
+    CMemFile f(rec.data(), static_cast<DWORD>(rec.size()));
+    std::vector<CAudEvent*> r = ReadRecords(f, 1);
+    ASSERT_NE(r[0], nullptr);
+    EXPECT_EQ(Samples(*r[0]), want) << clip;
+    EXPECT_EQ(TakeStatus(), AUD_OK) << clip;
+  }
+  void ExpectNoClip(std::uint32_t clip) {
+    const std::vector<std::uint8_t> rec = PoolRecord(clip);
+    CMemFile f(rec.data(), static_cast<DWORD>(rec.size()));
+    std::vector<CAudEvent*> r = ReadRecords(f, 1);
+    ASSERT_NE(r[0], nullptr);
+    EXPECT_EQ(r[0]->GetDuration(), 0) << clip;
+    EXPECT_EQ(r[0]->m_lStart, 7) << clip;
+    EXPECT_EQ(TakeStatus(), AUD_W_AUDIOLOST) << clip;
   }
   std::vector<CAudEvent*> m_events;
 };
@@ -248,16 +289,71 @@
       PutU32(b, c.at, c.value);
     }
     CMemFile f(b.data(), static_cast<DWORD>(b.size()));
+    // A good load first, so that the failed one has a clip to drop.
+    LoadPool(base);
     EXPECT_FALSE(CAudArchive::ReadChunk(f));
     EXPECT_EQ(TakeStatus(), c.status);
+    ExpectNoClip(0);
   }
 
   // Cut short anywhere: a read failure.
   for (size_t n = 0; n < base.size(); ++n) {
     CMemFile f(base.data(), static_cast<DWORD>(n));
+    SCOPED_TRACE(n);
+    LoadPool(base);
     EXPECT_FALSE(CAudArchive::ReadChunk(f)) << n;
     EXPECT_EQ(TakeStatus(), AUD_E_READ) << n;
-  }
+    ExpectNoClip(0);
+  }
+}
+
+// The first clip is sound, so a reader that fills the pool clip by clip has stored it already when
+// it meets the damage. It must not stay behind.
+TEST_F(AudArchiveTest, DamagedSecondClipLeavesPoolEmpty) {
+  const std::vector<std::uint8_t> good =
+      ArchiveBytes({Keep(Make(Ramp(40), 0, 0, 1)), Keep(Make(Ramp(10, 3), 0, 0, 1))});
+  // Header 16 and first clip 4 + 10 + 80 put the second clip's size at 110, its rate at 114 and
+  // its frame count at 120.
+  ASSERT_EQ(good.size(), 110u + 14 + 20);
+  struct Case {
+    const char* what;
+    size_t at;
+    std::uint32_t value;
+    AUDSTATUS status;
+  } cases[] = {
+      {"clip size beyond body", 110, 5000, AUD_E_CORRUPT},
+      {"clip rate 0", 114, 0, AUD_E_RATE},
+      {"frame count beyond clip", 120, 11, AUD_E_CORRUPT},
+      {"frame count huge", 120, 0xFFFFFFFF, AUD_E_TOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadPool(good);
+    std::vector<std::uint8_t> b = good;
+    PutU32(b, c.at, c.value);
+    CMemFile f(b.data(), static_cast<DWORD>(b.size()));
+    EXPECT_FALSE(CAudArchive::ReadChunk(f));
+    EXPECT_EQ(TakeStatus(), c.status);
+    ExpectNoClip(0);
+    ExpectNoClip(1);
+  }
+}
+
+TEST_F(AudArchiveTest, NextLoadReplacesPool) {
+  const std::vector<std::int16_t> a = Ramp(40), b = Ramp(10, 3), c = Ramp(25, 1);
+  const std::vector<std::uint8_t> two =
+      ArchiveBytes({Keep(Make(a, 0, 0, 1)), Keep(Make(b, 0, 0, 1))});
+  const std::vector<std::uint8_t> one = ArchiveBytes({Keep(Make(c, 0, 0, 1))});
+  LoadPool(two);
+  ExpectClip(0, a);
+  ExpectClip(1, b);
+  CAudEvent* kept = m_events.back();  // the event just read from clip 1
+  ASSERT_NE(kept, nullptr);
+  LoadPool(one);
+  ExpectClip(0, c);
+  ExpectNoClip(1);
+  // The pool has let go of the old clip, but the event still holds its samples.
+  EXPECT_EQ(Samples(*kept), b);
 }
 
 TEST_F(AudArchiveTest, BadRecordsAreRejected) {
@@ -404,6 +500,10 @@
     EXPECT_FALSE(ok);
     // Taking the status on every pass also clears the way for the next one to report its own.
     EXPECT_EQ(TakeStatus(), AUD_E_NOMEM);
+    // The injector is off again, so these reads are not disturbed.
+    SCOPED_TRACE(n);
+    ExpectNoClip(0);
+    ExpectNoClip(1);
   }
   // Guards against a sweep that ends at once and proves nothing.
   EXPECT_GE(failures, 3);
